When several errors are posted in one class before they are reported, the line that the default reporter writes to standard error describes one of them and gives no hint that others were lost. A single failure and a long run of failures look alike in the log. That line should also say how many more errors the class received since it was last cleared. The line for a lone error should stay as it is.

A Pending slot holds one ErrRecord, its own copy of the text and the pending flag. When Store finds the slot pending, it compares severities: a post of equal or lower severity is turned away, and a more severe one takes the slot. Either way one of the two errors vanishes without a trace. DefaultReporter then prints what ErrDescribe returns for the surviving record, so whoever reads standard error cannot tell one failure from fifty. The first error is usually the most useful one, so I want to keep that rule and only make the loss visible.

The count belongs in Pending, because it describes the same slot and should end with it. Store is the right place to maintain it: if the slot is already pending on entry, exactly one error is lost whichever record wins, so a single increment ahead of the severity test covers both outcomes. Counting only inside the branch that turns a post away would miss an error replaced by a more severe one. Resetting a class probably assigns a fresh Pending, which would also return the count to zero; that needs checking, because a count that outlived its class would falsify the next report.

The number could also be passed to every reporter, but the ErrReporter signature and ErrRecord are public, and applications install reporters of their own. Adding it to ErrDescribe does not work either, since that function receives just a class and a record and cannot know about a slot. So I limit this to DefaultReporter, which can read the slot for its errClass. It has to be defined after State() for that, while ErrorState needs its name earlier as the initial reporter, so a declaration stays at the old position. This relies on the class being cleared only after the reporter has accepted the error, which is how the reporting contract in the header reads.

Take class 19 with posts of severity 2, 2 and 3. Today the second post is dropped, the third replaces the first, and the printed line describes the severity 3 error alone. With the count, the second and third posts each find the slot pending, so hidden reaches 2 and the same line ends in " (2 more in this class)". With a single post of severity 2, hidden stays 0 and the line is printed exactly as now. The wording avoids a separate singular form, and the report remains one line, as the header promises for the default.

A test should capture standard error and pin down the lone post without a suffix, an equal-severity repeat with " (1 more in this class)", and a 2 followed by a 3 with the same suffix. It should also post again after a report and expect no suffix, which proves that the count is cleared with the class. Two different classes with one post each should both print plain lines, since each slot counts for itself.

@@ -20,12 +20,13 @@
   ErrRecord record;
   std::string text;  // own copy; record.text points here
   bool pending = false;
+  // Errors posted to the class since its last reset that the record does not show: turned away
+  // by Store, or replaced by a more severe one.
+  uint32_t hidden = 0;
 };
 
-bool DefaultReporter(int32_t errClass, const ErrRecord& record, void*) {
-  std::fprintf(stderr, "%s\n", ErrDescribe(errClass, record).c_str());
-  return true;
-}
+// Defined below State(), because it reads the slot of the class it reports.
+bool DefaultReporter(int32_t errClass, const ErrRecord& record, void*);
 
 struct ErrorState {
   std::array<Pending, kErrClassCount> classes;
@@ -48,8 +49,21 @@
 // The error word follows the classes: set by any post, cleared with the last one.
 void UpdateErrorWord() { GetRealGlobalAddr()->errorWord = ErrAnyPending() ? 1 : 0; }
 
+// Describes the kept error and gives the number of the others, so that a single failure and a run
+// of them do not look alike in the log.
+bool DefaultReporter(int32_t errClass, const ErrRecord& record, void*) {
+  std::string line = ErrDescribe(errClass, record);
+  // The class is reset only after the reporter has accepted the error, so the count still stands.
+  const uint32_t hidden = State().classes[static_cast<size_t>(errClass)].hidden;
+  if (hidden != 0) line += " (" + std::to_string(hidden) + " more in this class)";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return true;
+}
+
 void Store(int32_t errClass, const ErrRecord& record) {
   Pending& slot = State().classes[static_cast<size_t>(errClass)];
+  // Whichever record wins below, the other one is lost to the report.
+  if (slot.pending) ++slot.hidden;
   // At equal severity the first post stays: a pending 2 survives another 2 but gives way to a 3.
   if (slot.pending && record.severity <= slot.record.severity) {
     GetRealGlobalAddr()->errorWord = 1;
